Editing a publisher's name or city can silently change its state. When the State list cannot show the stored state, or picks another entry for it, saving overwrites the stored state. An untouched state should survive the save, while choosing a different state must still work.

The showFields function hands m_record.StateID() to ShowState and trusts whatever entry ends up selected. ShowState finds the state's record and selects the first entry whose text begins with its code, so it can leave nothing selected, or stop at an earlier entry with a longer code. The checkFields function then copies SelectedKey(cboState) into m_record unconditionally, and SelectedKey returns 0 when nothing is selected. A save meant only for the name or city therefore writes the wrong state without any notice.

The entries carry the state keys as item data, so showFields can compare SelectedKey with the stored key and, on a mismatch, select by findData. I keep the ShowState call, because it is right in the ordinary case and other screens probably depend on its text matching. Selecting by key is not enough when the key has no entry, for example because filling the list failed. For that case checkFields leaves the StateID already in m_record alone. Adding a made-up entry to the combo would also carry the key through, but it would offer the user a choice that is not in the state list.

Suppose the stored key is 30 with code "N", and an entry "NC" with key 27 comes first. Today 27 is selected and saved; with the key comparison, 30 is selected and saved. Suppose instead that the stored key is 12 and the list is empty. Today checkFields sets 0, whereas afterwards m_record keeps 12.

The exception has to stay narrow. A new publisher has an empty key label, and m_record may still hold the previous publisher's state, so ShowsKey(lblPublisherID) must be true before the old key is kept. If the stored key does have an entry but nothing is selected, the selection was cleared on purpose and 0 is still correct. Tests should pin down both examples, a new publisher without a state, and an ordinary change from one state to another.

@@ -67,6 +67,11 @@
     txtPublisher->setText(m_record.Publisher());
     txtCity->setText(m_record.City());
     ShowState(cboState, m_record.StateID());
+    // ShowState goes by the text of the code and can miss the entry or stop at another one; the
+    // entry with the stored key is the right one. Without such an entry nothing is selected.
+    if (SelectedKey(cboState) != m_record.StateID()) {
+        cboState->setCurrentIndex(cboState->findData(m_record.StateID()));
+    }
 }
 
 bool frmPublishers::checkFields()
@@ -75,7 +80,14 @@
     // place.
     m_record.setPublisher(txtPublisher->text());
     m_record.setCity(txtCity->text());
-    m_record.setStateID(SelectedKey(cboState));
+    // A stored state that has no entry in the list could not be shown, so an empty selection says
+    // nothing about it and m_record keeps its key. A new publisher (empty key label) has no stored
+    // state: m_record may still hold the one of the publisher shown before.
+    const bool storedStateNotListed = ShowsKey(lblPublisherID) && cboState->currentIndex() < 0
+        && cboState->findData(m_record.StateID()) < 0;
+    if (!storedStateNotListed) {
+        m_record.setStateID(SelectedKey(cboState));
+    }
     if (!m_record.Check()) {
         // Focus goes to the name box only when strPublisher failed; any other failing field gets
         // nullptr.
